The determinism tests cover only runs of 3 s. Nothing checks that the length of a run leaves alone what happened before it stopped, so an invoke or a draw that depends on the planned length would go unnoticed. Please cover runs of other lengths. A 2 s run should repeat exactly and save the same preferences as the 3 s run with the same script and seed, and a 1 s run should end before the mid-tween value is saved. A preference these tests expect but the dump lacks should fail with a message naming it.

Play builds the fixture's command line with the literal "--seconds 3", so a test can choose the script and the seed but not the length. That leaves one input of the program fixed in this suite. The comment at the top of the file promises that runs repeat and that they differ when the script or the seed changes, but it says nothing about the length.

The length matters because it should only decide where the simulated clock stops. If a tween, an invoke or the random draw took the planned length into account, two 3 s runs would still match each other byte for byte, and the present comparisons would pass. Comparing a 2 s run with a 3 s run exposes that kind of dependence. The preferences are the right thing to compare, because they hold a snapshot taken at a fixed moment, whereas the ball and the tween may legitimately go on changing between 2 s and 3 s.

I give Play a trailing seconds argument that defaults to 3. The existing calls keep their form and their meaning: Play("a", kTwoSwipes, 7) still begins its arguments with "--seconds 3 --seed 7 --script". Play("two", kTwoSwipes, 7, 2) begins them with "--seconds 2 --seed 7 --script" instead. I keep the parameter an int, because the only value passed so far is a whole number and I would have to check whether the program accepts fractions. Whole seconds are enough here, since 1 and 2 fall on either side of the save at 1.5 s.

Comparing preferences across two documents needs care when a key is missing. The present test binds prefs as a const reference and writes prefs["ballZAtSave"]["value"]. In nlohmann's library, the const operator[] on an object requires the key to exist; a missing key is undefined behaviour and trips an assertion where assertions are enabled. So a run that never saves would probably take down the test program instead of failing one test with a readable reason. That is a poor outcome for checks whose subject is whether a save happened.

I therefore add a small lookup, Saved, beside Object and Fields and in the same style: it returns the value or records a failure that names the key. With "ballZAtSave" absent, the present line has no defined result. The new one records "no preference ballZAtSave", and then get<double>() on the null json throws a type error, which GoogleTest reports as a failure of that test. When the key is present, both forms read the same value, so the four existing preference checks keep their bounds: equal to drawn, above 0.0, below drawn and above 0.5.

The lookup also closes a trap in the new comparison. If I read both documents through a non-const operator[], a missing key would become null on each side, null would equal null, and the test would pass while proving nothing. With Saved, an absent key fails the test whatever the other document holds. I compare "drawn", "shownAtSave" and "ballZAtSave" one at a time instead of the whole preferences object, so that a mismatch names its key and the test claims nothing about other entries.

The new test first plays the 2 s run twice and expects identical dumps, which extends the exact repeat to a second length. It then compares the three saved values with those of a 3 s run. It also expects two swipes in the shorter run, because both swipes end by 0.90 s, and a drawn field equal to the value the longer run saved. I do not compare shown or the ball's final position, since nothing guarantees that either has settled by 2 s.

The 1 s run covers the other side of the save. Both swipes are already counted, but "shownAtSave" must be absent, because the invoke has not fired yet. Here I do want absence, so Saved is the wrong tool, and I ask contains on the preferences directly. The document is not const in that case, so if the dump left out the preferences altogether, the lookup would yield null and contains would still return false. Each run gets its own name and therefore its own data folder, so a save from a longer run cannot leak into this one.

The comment at the top of the file should state the new promise too, and the comment on Play must stop saying that every run takes 3 s. The cost is four more short fixture runs on the simulated clock. Nothing in the program has to change, and the suite's older test keeps every check it has.

@@ -1,5 +1,6 @@
 // Runs whose dump depends on the script and on the seed repeat exactly, and differ when either
 // changes: a ball pushed by swipes, a random draw counted up by a tween and saved by an invoke.
+// The length of a run only sets where it stops: what was saved before that stays the same.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,10 +17,11 @@
 
 class Determinism : public HeadlessRun {
   protected:
-    // One fixture run of 3 s; returns the dump's text.
-    std::string Play(const std::string& name, const char* script, int seed) {
+    // One fixture run of `seconds` on the simulated clock; returns the dump's text.
+    std::string Play(const std::string& name, const char* script, int seed, int seconds = 3) {
         std::ofstream(dir_ / (name + ".txt")) << script;
-        auto r = RunProgram(FIXTURE_BIN, "--seconds 3 --seed " + std::to_string(seed) + " --script " +
+        auto r = RunProgram(FIXTURE_BIN, "--seconds " + std::to_string(seconds) + " --seed " +
+                                             std::to_string(seed) + " --script " +
                                              (dir_ / (name + ".txt")).string() + " --data-dir " +
                                              (dir_ / name).string() + " --dump " +
                                              (dir_ / (name + ".json")).string());
@@ -30,6 +32,14 @@
         for (const auto& o : doc["scenes"][0]["objects"])
             if (o["name"] == name) return o;
         ADD_FAILURE() << "no object " << name;
+        static const nlohmann::json none;
+        return none;
+    }
+    // The value of a preference in the dump; a run that never saved it fails the test.
+    static const nlohmann::json& Saved(const nlohmann::json& doc, const std::string& key) {
+        if (doc.contains("preferences") && doc["preferences"].contains(key))
+            return doc["preferences"][key]["value"];
+        ADD_FAILURE() << "no preference " << key;
         static const nlohmann::json none;
         return none;
     }
@@ -59,11 +69,10 @@
     const int drawn = draw["drawn"];
     EXPECT_GE(drawn, 1);
     EXPECT_FLOAT_EQ(draw["shown"].get<float>(), static_cast<float>(drawn));
-    const auto& prefs = doc["preferences"];
-    EXPECT_EQ(prefs["drawn"]["value"], drawn);
-    EXPECT_GT(prefs["shownAtSave"]["value"].get<double>(), 0.0);
-    EXPECT_LT(prefs["shownAtSave"]["value"].get<double>(), drawn);
-    EXPECT_GT(prefs["ballZAtSave"]["value"].get<double>(), 0.5);
+    EXPECT_EQ(Saved(doc, "drawn"), drawn);
+    EXPECT_GT(Saved(doc, "shownAtSave").get<double>(), 0.0);
+    EXPECT_LT(Saved(doc, "shownAtSave").get<double>(), drawn);
+    EXPECT_GT(Saved(doc, "ballZAtSave").get<double>(), 0.5);
 
     // Another seed: another draw, the same ball.
     auto seed = nlohmann::json::parse(Play("seed", kTwoSwipes, 8));
@@ -76,3 +85,22 @@
     EXPECT_NE(Object(script, "Ball")["position"], ball["position"]);
     EXPECT_LT(Object(script, "Ball")["position"][0].get<double>(), -0.5) << "swiped left";
 }
+
+TEST_F(Determinism, AShorterRunSavesWhatTheLongerOneSaves) {
+    const std::string two = Play("two", kTwoSwipes, 7, 2);
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ(two, Play("again", kTwoSwipes, 7, 2)) << "the same script, seed and length";
+
+    // Both lengths pass 1.5 s, so the invoke saved the same draw, count and ball in each.
+    const auto shorter = nlohmann::json::parse(two);
+    const auto longer = nlohmann::json::parse(Play("three", kTwoSwipes, 7, 3));
+    for (const char* key : {"drawn", "shownAtSave", "ballZAtSave"})
+        EXPECT_EQ(Saved(shorter, key), Saved(longer, key)) << key;
+    EXPECT_EQ(Fields(Object(shorter, "Ball"), "SwipeBall")["swipes"], 2);
+    EXPECT_EQ(Fields(Object(shorter, "Dice"), "Draw")["drawn"], Saved(longer, "drawn"));
+
+    // 1 s is past both swipes (the last ends at 0.90 s) but short of the save.
+    auto early = nlohmann::json::parse(Play("early", kTwoSwipes, 7, 1));
+    EXPECT_EQ(Fields(Object(early, "Ball"), "SwipeBall")["swipes"], 2);
+    EXPECT_FALSE(early["preferences"].contains("shownAtSave")) << "saved before 1.5 s";
+}
